When a process is killed or the machine loses power during a save, the hidden temporary file beside the target stays there for good. Nothing ever removes it, and each one can be tens of megabytes, so folders slowly fill up. Replacing a file should also clear such leftovers from its folder: regular files with our own temporary names whose contents have not changed for at least a day. Newer temporaries and other files must stay. Look through a folder at most once a day per process, and never let a cleanup problem fail or visibly slow a save.

Every replacement goes through a temporary file beside the target. The `FileReplacer` constructor asks `TempPathBeside` for a name and opens it with `O_CREAT | O_EXCL`. The header promises that the temporary is removed on failure and in the destructor, but neither runs when the process is killed or the power goes. The next save picks a fresh random name, so it never meets the old one, and nothing else goes looking for it.

Take a folder that holds `.a.seq.tmp-abc123def456`, 40 MB and three days old, next to `.a.seq.tmp-` with twelve other letters, written ten minutes ago. Today, saving `a.seq` creates a third name, renames it over the target and leaves both of the others. With the change, the constructor first looks through the folder and removes the three-day-old file. The ten-minute-old one stays, because another process may still be writing it.

The hard part is telling an abandoned temporary from a live one. I considered holding a lock on the temporary while it is written, but `TempPathBeside` also serves writers that create the file themselves and pass it to `CommitTempFile`, and they would hold no such lock. Age works for all of them: a file being written has a recent modification time. I use 24 hours as the limit, which is generous for a save or a media conversion.

I take the modification time rather than the change time. A writer that puts its own bytes into the temporary keeps the modification time fresh, and a test can set it back, which it cannot do with the change time. The weak spots are a writer that copies an old timestamp onto its temporary and a large jump of the system clock in the middle of a save. In both cases the save could fail with an error, but the old target stays whole, so I accept that.

The name check has to be strict, since it decides what gets deleted. A name qualifies only if it starts with a dot, has at least one character of target name, and ends in `.tmp-` plus exactly twelve characters from the alphabet that `RandomSuffix` uses. `.report.tmp-Backup2024ab` has a twelve-character suffix, but the capital B rules it out. To keep the maker and the checker of names in step, the tag, the alphabet and the suffix length become shared constants, and the names themselves stay in the same form.

I match any target name in the folder, not only the one being saved. A sequence that was renamed or deleted after the crash would otherwise keep its leftover forever, and a cache folder with many files would need one scan per target. The price is that another program's hidden file with exactly this form of name, untouched for a day, would go too. That seems a reasonable trade for such a narrow pattern.

Reading a folder on every save would be wasteful, because cache folders can hold many entries. I therefore keep a mutex-protected map from the absolute folder path to the steady-clock time of the last look, and skip the folder if that was less than a day ago. A process that runs for weeks still cleans up after others that crashed in the meantime. The path is made absolute so that a later change of working directory cannot confuse two relative folders.

Cleanup runs in the constructor, before the new temporary is created, so space held by leftovers is released before it is needed. `CommitTempFile` is different: its own `temp` already exists and could carry an old timestamp, so there the cleanup comes after the rename, on both the cache path and the flushed path. `WriteFileAtomic` builds on `FileReplacer` and gets it through the constructor.

Deleting a large leftover raises the cost that the comment above `kFreeLaterBytes` describes: freeing tens of megabytes takes tens of milliseconds. `HoldOldFile` and `FreeLater` already solve this for a single descriptor. Calling them once per leftover would start a thread for each, so I let them work on a `std::vector<Fd>` that one thread closes. At most 16 files are held at once, so that a folder full of leftovers cannot use up the descriptors the save itself needs; any beyond that are unlinked directly.

Moving to `Fd` also simplifies the callers. `RenameOver` closes the held descriptor by hand when the rename fails, and `ReplaceCache` does the same before it falls back. With owned descriptors, leaving the scope does that. If the thread cannot start, the captured vector is destroyed and the files are freed on the spot, which is what the present `catch` does explicitly. The 1 MB threshold and the single-link requirement stay as they are.

One interaction needs care. `ReplaceCache` exchanges the two names and then unlinks the temporary name, which at that moment belongs to the old cache. If that cache is a month old, another thread or process cleaning the folder sees a temporary name with a month-old time and may remove it first. Under the present condition the `unlink` then fails with `ENOENT`, the exchange back fails too, and `RenameOver` reports an error although the new cache is already in place. Treating `ENOENT` from that `unlink` as success closes this gap, since the exchange has already succeeded.

Hard links are harmless here. `LinkTempBeside` gives the same bytes a second temporary name, and unlinking an abandoned one only drops that name; the data stays under any other name it has. Symbolic links and folders are left alone, because the check uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and accepts only regular files.

The cleanup must never turn a good save into a failure. A folder that cannot be opened is skipped, a file that will not go is left for another day, and exceptions such as a failed allocation are caught inside. The save then goes ahead, and `CommitTempFile` cannot throw for this reason after the target has already been replaced.

A test should create several files in a new folder, set some modification times back two days with `last_write_time`, write one file and check what remains. The old temporary must be gone, while a fresh temporary, an old file with a capital letter in its suffix and an old ordinary file must all remain. A second old temporary added after that write should survive the next write, which pins the once-a-day rule. Each such test needs its own folder path, because the map remembers paths for the life of the process. The race in `ReplaceCache` is hard to provoke from outside, so that one rests on reading the code.

@@ -1,5 +1,6 @@
 #include "platform/app/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -7,11 +8,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <exception>
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -51,10 +59,15 @@
   int fd_;
 };
 
+// A temporary is named "." + the target's name + kTempTag + kTempSuffixLength of kTempLetters.
+// IsTempName knows abandoned ones by this form.
+constexpr std::string_view kTempTag = ".tmp-";
+constexpr std::string_view kTempLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kTempSuffixLength = 12;
+
 // Twelve letters from the kernel's random source: a name nobody can plant a link at in advance.
 std::string RandomSuffix() {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  uint8_t raw[12] = {};
+  uint8_t raw[kTempSuffixLength] = {};
   if (::getrandom(raw, sizeof raw, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof raw)) {
     static unsigned counter = 0;  // no entropy yet: O_EXCL still refuses anything planted
     const uint64_t mix = (static_cast<uint64_t>(::getpid()) << 32) ^ ++counter ^
@@ -62,13 +75,19 @@
     std::memcpy(raw, &mix, sizeof mix);
   }
   std::string s;
-  for (const uint8_t b : raw) s += kLetters[b % (sizeof kLetters - 1)];
+  for (const uint8_t b : raw) s += kTempLetters[b % kTempLetters.size()];
   return s;
 }
 
-void SyncFolder(const fs::path& file) {
+// The folder a file is in, "." for a bare name.
+fs::path FolderOf(const fs::path& file) {
   fs::path dir = file.parent_path();
   if (dir.empty()) dir = ".";
+  return dir;
+}
+
+void SyncFolder(const fs::path& file) {
+  const fs::path dir = FolderOf(file);
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;  // the rename stands; only its durability is left to the system
   ::fsync(fd);
@@ -98,37 +117,98 @@
 // instead, on a thread of its own. Small files are not worth a thread.
 constexpr off_t kFreeLaterBytes = 1 << 20;
 
-int HoldOldFile(const fs::path& target) {
-  const int fd = ::open(target.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+// Adds the file to `held` when it is worth freeing later. A relative name is looked up in
+// `folder`.
+void HoldOldFile(const fs::path& target, std::vector<Fd>& held, int folder = AT_FDCWD) {
+  Fd fd(::openat(folder, target.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
       st.st_size < kFreeLaterBytes) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-void FreeLater(int fd) {
-  if (fd < 0) return;
+    return;
+  }
+  held.push_back(std::move(fd));
+}
+
+// Closes the held files on one thread of their own.
+void FreeLater(std::vector<Fd> held) {
+  if (held.empty()) return;
   try {
-    std::thread([fd] { ::close(fd); }).detach();
+    std::thread([files = std::move(held)]() mutable { files.clear(); }).detach();
   } catch (const std::system_error&) {
-    ::close(fd);  // no thread to spare: free it here
+    // No thread to spare: the files were freed here, with the function that held them.
   }
 }
 
 // Renames `from` over `to`; a large file it replaces is freed later, off the caller's time.
 int RenameOver(const fs::path& from, const fs::path& to) {
-  const int old = HoldOldFile(to);
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    const int error = errno;
-    if (old >= 0) ::close(old);
-    return error;
-  }
-  FreeLater(old);
+  std::vector<Fd> old;
+  HoldOldFile(to, old);
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  FreeLater(std::move(old));
   return 0;
+}
+
+// A crash or a power cut leaves the temporary of the moment behind. One not written to for this
+// long has no writer any more. A folder is looked through no more often than this, either.
+constexpr std::chrono::seconds kAbandonedAge = std::chrono::hours(24);
+
+// Large leftovers held open at a time, to be freed later; any more are freed as they go.
+constexpr size_t kHeldAtOnce = 16;
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether a file's name has the form TempPathBeside gives.
+bool IsTempName(std::string_view name) {
+  constexpr size_t kTail = kTempTag.size() + kTempSuffixLength;
+  if (name.size() < kTail + 2 || name.front() != '.') return false;  // "." and a target's name
+  name.remove_prefix(name.size() - kTail);
+  return name.starts_with(kTempTag) &&
+         name.find_first_not_of(kTempLetters, kTempTag.size()) == std::string_view::npos;
+}
+
+// True when this process has not looked through the folder in the last day; notes that it does.
+bool SweepDue(const fs::path& folder) {
+  static std::mutex mutex;
+  static std::map<std::string, std::chrono::steady_clock::time_point> swept;
+  std::error_code ec;
+  const std::string key = fs::absolute(folder, ec).string();
+  if (ec) return false;
+  const auto now = std::chrono::steady_clock::now();
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [at, first] = swept.try_emplace(key, now);
+  if (first) return true;
+  if (now - at->second < kAbandonedAge) return false;
+  at->second = now;
+  return true;
+}
+
+// Removes the abandoned temporaries, of whatever target, from the folder `target` is in. Only
+// housekeeping: whatever goes wrong here is left for another day and never reaches the caller.
+void RemoveAbandonedTemps(const fs::path& target) {
+  try {
+    const fs::path folder = FolderOf(target);
+    if (!SweepDue(folder)) return;
+    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
+    if (!dir) return;
+    const int dir_fd = ::dirfd(dir.get());
+    const std::time_t now = std::time(nullptr);
+    std::vector<Fd> held;
+    while (const dirent* entry = ::readdir(dir.get())) {
+      if (!IsTempName(entry->d_name)) continue;
+      struct stat st {};
+      if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (!S_ISREG(st.st_mode)) continue;
+      if (std::chrono::seconds(now - st.st_mtime) < kAbandonedAge) continue;
+      if (held.size() < kHeldAtOnce) HoldOldFile(entry->d_name, held, dir_fd);
+      ::unlinkat(dir_fd, entry->d_name, 0);
+    }
+    FreeLater(std::move(held));
+  } catch (const std::exception&) {
+    // The save goes on without it.
+  }
 }
 
 // A flushed file's pages are sent on to the disk in runs of this size as they are written.
@@ -141,17 +221,19 @@
 int ReplaceCache(const fs::path& temp, const fs::path& target) {
   struct stat st {};
   if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    const int old = HoldOldFile(target);
+    std::vector<Fd> old;
+    HoldOldFile(target, old);
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-      if (::unlink(temp.c_str()) == 0) {
-        FreeLater(old);
+      // The old cache, under a temporary's name now, may look abandoned to a sweep of the
+      // folder: gone already is as good as removed here.
+      if (::unlink(temp.c_str()) == 0 || errno == ENOENT) {
+        FreeLater(std::move(old));
         return 0;
       }
       // Not the file seen a moment ago (a folder put there meanwhile): back, and rename as
       // always.
       ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
     }
-    if (old >= 0) ::close(old);
   }
   return RenameOver(temp, target);
 }
@@ -232,13 +314,13 @@
 }
 
 fs::path TempPathBeside(const fs::path& target) {
-  fs::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
-  return dir / ("." + target.filename().string() + ".tmp-" + RandomSuffix());
+  return FolderOf(target) /
+         ("." + target.filename().string() + std::string(kTempTag) + RandomSuffix());
 }
 
 FileReplacer::FileReplacer(fs::path target, Durability durability)
     : target_(std::move(target)), durability_(durability) {
+  RemoveAbandonedTemps(target_);  // first, so that the room they take is there for this file
   for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
     temp_ = TempPathBeside(target_);
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -390,6 +472,7 @@
   };
   if (durability == Durability::kCache) {
     if (const int error = ReplaceCache(temp, target); error != 0) fail(error, "Cannot replace");
+    RemoveAbandonedTemps(target);  // only now: `temp` itself may carry an old time
     return;
   }
   const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -402,6 +485,7 @@
   if (::close(fd) != 0) fail(errno, "Cannot write");
   if (const int error = RenameOver(temp, target); error != 0) fail(error, "Cannot replace");
   SyncFolder(target);
+  RemoveAbandonedTemps(target);
 }
 
 fs::path LinkTempBeside(const fs::path& temp, const fs::path& target) {
